The card picture tests ask for a picture at a size of the caller's choosing only once, with a width of zero. A fault in drawing at a chosen size would therefore go unnoticed. The tests should cover every catalogue entry at a size other than its own, at pixel ratios 1 and 2, and also a zero height and indexes outside the catalogue with a valid size.

`CardPixmap` has two forms. The short one takes an index and a ratio and uses the entry's own catalogue size, while the longer one also takes a width and a height. The null checks here call the short form with 0 and 69, and the longer form just once, with entry 14 at 0 by 10. That single call shows that a zero width gives a null pixmap, but it says nothing about a picture that is really drawn at a chosen size.

The two index checks also leave a doubt. `CardPixmap(0, 1.0)` has to get its size from the catalogue, and an index outside it probably has no usable size. A null result could therefore come from the size and not from the index. Passing 76 by 100 together with -1, 0 and `kCount + 1`, which is 69, removes that doubt, because the index is then the only thing wrong. The header promises a null pixmap for an index outside the catalogue, so the expectation rests on the contract. A call with entry 14 at 10 by 0 completes the zero-size case, since a pixmap without height is null in Qt.

For real pictures I want a separate test that goes through all the entries at ratios 1 and 2. It asks for each entry 24 pixels wider and 32 pixels taller than its own size. An entry of 76 by 100 is thus requested at 100 by 132, and at ratio 2 the pixmap must measure 200 by 264 device pixels and report a ratio of 2. Offsets from the own size suit this better than one fixed size, because they guarantee that the chosen size differs from the own size for every entry.

The header also says that pictures are kept per size, so one size must not displace another. I take the digest of the own-size picture first, then request the larger one, and then ask for the own size again through the longer form. The digest must be unchanged. This also pins down that both forms give the same picture at the same size, which is what the header says of the short form.

Size and ratio alone would accept a blank pixmap, so the 52 faces must also differ from one another at the chosen size. I keep one set of digests per ratio for that. I limit this check to the faces on purpose: the empty place and the plain 76 by 100 picture are both empty by name and might legitimately look the same at some sizes. Fractional ratios stay out as well, because the header does not say how a size is rounded to device pixels. The test needs nothing beyond `Digest`, `std::set` and the catalogue's own constants and sizes.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(ch::CardPixmap(0, 1.0).isNull());
     EXPECT_TRUE(ch::CardPixmap(69, 1.0).isNull());
     EXPECT_TRUE(ch::CardPixmap(14, 0, 10, 1.0).isNull());
+    EXPECT_TRUE(ch::CardPixmap(14, 10, 0, 1.0).isNull());
+    // With a good size named, the index alone is what makes the picture null.
+    for (int i : {-1, 0, ch::ImageCatalogue::kCount + 1})
+        EXPECT_TRUE(ch::CardPixmap(i, 76, 100, 1.0).isNull()) << i;
 }
 
 TEST(CardArt, RedSuitsAreRedAndBlackSuitsAreNot) {
@@ -61,6 +65,27 @@
         EXPECT_GT(RedPixels(ch::CardPixmap(spade + 39, 1.0)), 20) << "diamonds " << rank;
         EXPECT_LT(RedPixels(ch::CardPixmap(spade, 1.0)), 5) << "spades " << rank;
         EXPECT_LT(RedPixels(ch::CardPixmap(spade + 26, 1.0)), 5) << "clubs " << rank;
+    }
+}
+
+// A caller may choose the size; the picture at the entry's own size stays as it was.
+TEST(CardArt, EveryEntryIsDrawnAtAChosenSizeBesideItsOwn) {
+    const ch::ImageCatalogue& catalogue = ch::ImageList2();
+    for (qreal ratio : {1.0, 2.0}) {
+        std::set<QByteArray> faces;
+        for (int i = 1; i <= ch::ImageCatalogue::kCount; ++i) {
+            const QSize own(catalogue.pixelWidth(i), catalogue.pixelHeight(i));
+            const QSize chosen(own.width() + 24, own.height() + 32);
+            const QByteArray before = Digest(ch::CardPixmap(i, ratio));
+            const QPixmap p = ch::CardPixmap(i, chosen.width(), chosen.height(), ratio);
+            ASSERT_FALSE(p.isNull()) << i;
+            EXPECT_EQ(p.size(), chosen * ratio) << i;
+            EXPECT_EQ(p.devicePixelRatio(), ratio) << i;
+            EXPECT_EQ(Digest(ch::CardPixmap(i, own.width(), own.height(), ratio)), before) << i;
+            // Only the faces must differ here: two empty pictures may meet at one size.
+            if (i < ch::ImageCatalogue::kFirstFace || i > ch::ImageCatalogue::kLastFace) continue;
+            EXPECT_TRUE(faces.insert(Digest(p)).second) << "face " << i << " looks like another";
+        }
     }
 }
 
